A photo larger than the 640x480 canvas is drawn at full size, so the composed picture keeps only its top-left part and the rest is lost. Such a photo should appear whole and in its own proportions under the overlay. Photos that already fit should look as they do now.

`composition()` clears `m_canvas`, draws `m_photo` at 0,0 without scaling, and then blends `m_grab` over it with Lighten. This is right for what the encoder service writes, because `PhotoWidth` and `PhotoHeight` are 640 and 480. However, `loadImage()` takes any path and `loadImageData()` any JPEG bytes, so a photo from another source can be larger. The painter then clips whatever lies outside the canvas. With `modifiedImage()` this matters more, since the result is written back to the same path.

I reduce the photo just before it is drawn, in a small helper called `fittedPhoto()`. Doing it while reading would mean repeating the step for both ways of loading, whereas both pass through `composition()`. Enlarging the canvas is not attractive either, because the grab is scaled to 640x480 and the result is meant to have that size. Drawing into `m_canvas.rect()` directly would be shorter, but it would stretch any photo that is not 4:3. I use `Qt::KeepAspectRatio` for that reason, and `Qt::SmoothTransformation` because fine detail in a photo suffers visibly from fast scaling.

Take a 1280x960 photo: today only its top-left 640x480 pixels reach the canvas, a quarter of the picture, while with the helper the whole of it is drawn at 640x480. A 1280x720 photo becomes 640x360 and leaves the lowest 120 rows without photo. Those rows go through the same Lighten and `DestinationOver` steps that already handle the area beside a smaller photo. I keep the origin at 0,0, so reduced and small photos are placed alike.

A photo is reduced if either side exceeds the canvas, so 600x800 becomes 360x480. A 640x480 or smaller photo is returned untouched, and so is a null image, whose width and height are 0. A test should use an empty grab and a 1280x960 photo with a distinct colour in each quarter, and expect all four colours on the canvas. A second one should check that a 640x480 photo is not resampled.

@@ -84,6 +84,16 @@
     return windows;
 }
 
+// The photo as the canvas takes it: one that is wider or higher than the
+// canvas is reduced in its own proportions until the whole picture fits, any
+// other is left as it is, pixel for pixel.
+QImage fittedPhoto(const QImage &photo, const QSize &canvas)
+{
+    if (photo.width() <= canvas.width() && photo.height() <= canvas.height())
+        return photo;
+    return photo.scaled(canvas, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 EditImage::EditImage()
@@ -154,7 +164,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(m_canvas.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, m_photo);
+    // A reduced photo starts at the same corner as one that fits; what it
+    // leaves free is filled like the rest of the canvas.
+    painter.drawImage(0, 0, fittedPhoto(m_photo, m_canvas.size()));
     painter.setCompositionMode(QPainter::CompositionMode_Lighten);
     painter.drawImage(0, 0, m_grab);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
